The model cache promises that a load lets go of its mutex while models are being fetched, so that other callers can still use what is ready. Our cache tests have no way to act during a download. The fake download function records the request, then fails or returns at once, so a cache that blocked everyone for the whole fetch would pass. Please let a test use the cache from another thread in mid-download. Cover reading a ready variant, registering a model during a download, and registering one during a download that then fails. A blocked cache should produce a failed check, not a hung test run.

The fake download function in this fixture pushes the requested variants onto `downloads_`, throws `TTSError::downloadFailed("offline")` if `failure_` is set, and otherwise builds the models to return. Nothing happens between the recording and the outcome. A test therefore sees the cache before a load and after it, but has no way to look at it while the load is under way.

That middle period is where the cache makes its most delicate promise. Its header says that every operation takes the mutex, and that a load releases it while models are fetched so that other callers see the maps as they are. A real fetch can take minutes, so a regression here would stall every thread that only wants a variant already loaded. With the present fake, such a regression goes unnoticed, because the single test thread never competes for the mutex.

The smallest useful addition is an optional step that the fake runs during the download. I make it a fixture member, `whileDownloading_`, next to `failure_`, because that switch already works the same way: it is read at each download, so a test can change the behaviour of an existing cache. A further parameter on the `cache` helper would fix the step at construction, yet the step usually has to call the cache that the helper is about to return. An empty function means no step, so tests that never set it follow the same path as before.

The step could simply be called inline, on the thread that runs the download function. If the cache held its mutex there, the inline call would try to lock a `std::mutex` that is probably owned by the same thread, which is undefined behaviour and in practice a hang. So I start the step with `std::async` and `std::launch::async`, and wait for it with a limit of 30 seconds. The limit is reached only when something is wrong; a healthy step is a few map lookups and returns almost immediately.

The future needs some care. The future returned by `std::async` blocks in its destructor until its task ends. If it were local to the download function, a timed-out step would still wait for the mutex while the destructor waited for the step, and the hang would be back. Keeping it in the fixture member `meanwhile_` lets the download function return after the failed check. The load can then finish and release the mutex, and the step can complete.

Each new test then calls `finishStep` before it reads anything the step wrote. This waits for a late step, makes the step's writes visible to the test thread, and rethrows an exception the step may have raised. It also asserts that the future is valid, because calling `get` on a future that was never assigned is undefined. An invalid future means that no download ran the step, which deserves a clear failure of its own.

The position of the step matters as well. It comes after `downloads_.push_back(variants)` and before the check of `failure_`, so it runs in failing downloads as well as successful ones. The comment in the helper that lists what the download function takes from the fixture has to mention the step too, since the rule that the cache must not outlive the test now covers it. The opening comment gains the same subject.

The first case makes the 5 s variant ready and then asks for the 15 s model. Today the fake records a request for 15 s and delivers, and the test can compare only the final pointer. With the step, the second thread reads the cache during that download and must find `readyVariants()` equal to just the 5 s variant, the same `five` pointer, a token length of 124 and a reference width of 256. The ready set also shows that the 15 s variant is not announced before its download has returned. The download list must hold one request for each variant, so the reads cause no fetch of their own.

The second case changes the cache during the download. The cache can be given only the 15 s model, and the step registers the 5 s model while the 15 s one is being fetched. Inside the step the ready set must be the 5 s variant alone, and after the load it must hold both. This would catch a load that takes a copy of the maps before fetching and writes it back afterwards, losing the registration. A default request for both variants at the end must leave the download list at its single 15 s entry.

The third case combines the step with `failure_`. The 15 s download fails after the 5 s model has been registered, so the load throws `TTSError` and the ready set must be the 5 s variant. I then clear both switches and ask for the 15 s model again. It must come from a second download, giving two identical entries in `downloads_`, and the 5 s model must still be the registered one. This shows that a failure neither discards concurrent work nor prevents a later attempt.

I leave out two threads requesting the same variant at once. The header does not say whether the second caller waits or starts its own fetch, so a test would turn an implementation detail into a requirement. I also make no claim about the reference width after the 15 s variant joins in these cases, because the subject here is what stays available around a download.

The additions need `<chrono>`, `<functional>` and `<future>`, which I include directly instead of relying on other headers to bring them in. The results of each step go into locals that are declared after the cache and compared on the test thread, which keeps failure messages next to the expectation they belong to. The cache itself needs no change: its documented behaviour already satisfies all three cases, so they should pass as the program stands.

@@ -2,12 +2,16 @@
  * Exercises the cache that holds the loaded Kokoro variants, and the download that fills it. The
  * cache tests pass in a download function of their own, which records the variants requested and
  * hands back small fixture models, so they need no hub. They follow a model from obtained to
- * ready, and check which variant decides the reference width. The later tests run TtsModels
- * against the loopback hub or on local bundles: fetching, warming up, and recovering from a
- * damaged folder. The variants differ in token length and width, so a number in an expectation
- * tells which model it came from.
+ * ready, check which variant decides the reference width, and use the cache from a second thread
+ * while a download is running. The later tests run TtsModels against the loopback hub or on local
+ * bundles: fetching, warming up, and recovering from a damaged folder. The variants differ in
+ * token length and width, so a number in an expectation tells which model it came from.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "KokoroFixture.hpp"
 #include "mlrt/BundleWriter.hpp"
@@ -45,14 +49,20 @@
 
   // A cache whose downloads deliver `available` (or throw `failure`) and are recorded.
   std::unique_ptr<KokoroModelCache> cache(std::map<Variant, std::shared_ptr<mlrt::Model>> available) {
-    // The download function keeps a copy of the map but refers to the fixture for its records and
-    // the failure switch. The cache must therefore not outlive the test.
+    // The download function keeps a copy of the map but refers to the fixture for its records, the
+    // failure switch and the step to run meanwhile. The cache must therefore not outlive the test.
     return std::make_unique<KokoroModelCache>(
         root_, mlrt::ComputeUnits::cpuOnly,
         [this, available](const Variants& variants, const std::optional<fs::path>& folder, mlrt::ComputeUnits) {
           EXPECT_EQ(folder, root_);
           // Recorded before the possible throw, so a failed attempt counts as a download too.
           downloads_.push_back(variants);
+          if (whileDownloading_) {
+            // On a thread of its own: if the cache kept its mutex during a download, the step would
+            // block, and the time limit turns that into a failed check instead of a hanging test.
+            meanwhile_ = std::async(std::launch::async, whileDownloading_);
+            EXPECT_TRUE(meanwhile_.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+          }
           if (failure_) throw TTSError::downloadFailed("offline");
           TtsModels models;
           for (const Variant v : variants) {
@@ -64,9 +74,20 @@
         });
   }
 
+  // Waits for the end of the step that the last download started, and passes on its exception.
+  void finishStep() {
+    ASSERT_TRUE(meanwhile_.valid());
+    meanwhile_.get();
+  }
+
   std::vector<Variants> downloads_;
   // Read at each download, so a test can make an existing cache start to fail.
   bool failure_ = false;
+  // Run by each download after it is recorded and before it fails or delivers, so a test can use
+  // the cache in the middle of a load. Empty means no step.
+  std::function<void()> whileDownloading_;
+  // Kept here because its destructor waits for the step, which may need the load to end first.
+  std::future<void> meanwhile_;
 };
 
 TEST_F(KokoroModelCacheTest, LoadsBothVariantsByDefaultAndOnlyOnce) {
@@ -112,6 +133,29 @@
   failure_ = true;
   EXPECT_THROW(c->tokenLength(Variant::fifteenSecond), TTSError);
   EXPECT_EQ(c->readyVariants(), Variants{Variant::fiveSecond});
+}
+
+TEST_F(KokoroModelCacheTest, AReadyVariantIsServedWhileAnotherIsDownloaded) {
+  auto five = variant(124, 256), fifteen = variant(249, 128);
+  auto c = cache({{Variant::fiveSecond, five}, {Variant::fifteenSecond, fifteen}});
+  c->loadModelsIfNeeded(Variants{Variant::fiveSecond});
+  // Filled in by the second thread during the 15 s download.
+  Variants ready;
+  std::shared_ptr<mlrt::Model> served;
+  std::int64_t tokenLength = 0, width = 0;
+  whileDownloading_ = [&] {
+    ready = c->readyVariants();
+    served = c->model(Variant::fiveSecond);
+    tokenLength = c->tokenLength(Variant::fiveSecond);
+    width = c->referenceDimension();
+  };
+  EXPECT_EQ(c->model(Variant::fifteenSecond), fifteen);
+  finishStep();
+  EXPECT_EQ(ready, Variants{Variant::fiveSecond});
+  EXPECT_EQ(served, five);
+  EXPECT_EQ(tokenLength, 124);
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(downloads_, (std::vector<Variants>{{Variant::fiveSecond}, {Variant::fifteenSecond}}));
 }
 
 TEST_F(KokoroModelCacheTest, AnObtainedVariantIsPromotedWithoutADownload) {
@@ -172,6 +216,39 @@
   // function is not called.
   c->loadModelsIfNeeded(std::nullopt);
   EXPECT_TRUE(downloads_.empty());
+}
+
+TEST_F(KokoroModelCacheTest, AModelRegisteredDuringADownloadIsKept) {
+  auto five = variant(124, 256), fifteen = variant(249, 128);
+  // The download cannot deliver the 5 s variant, so that model can only come from the registration.
+  auto c = cache({{Variant::fifteenSecond, fifteen}});
+  Variants ready;
+  whileDownloading_ = [&] {
+    c->registerPreloadedModels(TtsModels{{{Variant::fiveSecond, five}}});
+    ready = c->readyVariants();
+  };
+  c->loadModelsIfNeeded(Variants{Variant::fifteenSecond});
+  finishStep();
+  EXPECT_EQ(ready, Variants{Variant::fiveSecond});
+  EXPECT_EQ(c->readyVariants(), (Variants{Variant::fiveSecond, Variant::fifteenSecond}));
+  c->loadModelsIfNeeded(std::nullopt);
+  EXPECT_EQ(downloads_, (std::vector<Variants>{{Variant::fifteenSecond}}));
+}
+
+TEST_F(KokoroModelCacheTest, AFailedDownloadKeepsWhatWasRegisteredMeanwhile) {
+  auto five = variant(124, 256), fifteen = variant(249, 128);
+  auto c = cache({{Variant::fifteenSecond, fifteen}});
+  whileDownloading_ = [&] { c->registerPreloadedModels(TtsModels{{{Variant::fiveSecond, five}}}); };
+  failure_ = true;
+  EXPECT_THROW(c->loadModelsIfNeeded(Variants{Variant::fifteenSecond}), TTSError);
+  finishStep();
+  EXPECT_EQ(c->readyVariants(), Variants{Variant::fiveSecond});
+  // The failure is not remembered: the next request downloads again.
+  failure_ = false;
+  whileDownloading_ = nullptr;
+  EXPECT_EQ(c->model(Variant::fifteenSecond), fifteen);
+  EXPECT_EQ(c->model(Variant::fiveSecond), five);
+  EXPECT_EQ(downloads_, (std::vector<Variants>{{Variant::fifteenSecond}, {Variant::fifteenSecond}}));
 }
 
 TEST_F(KokoroModelCacheTest, ModelFactsHaveDefaults) {
